Repairing or converting UTF-8 text costs far more than the result needs. Both toValidUtf8, once it meets ill-formed input, and utf8ToUtf16 first expand the whole text into a temporary array of code points, at four bytes per input byte, and only then write the output. Repair also validates the text up to the first fault, then starts decoding again from the beginning. Large texts should be repaired and converted without that temporary array, and long ASCII stretches should be cheap to validate, repair and convert. The results must stay byte for byte the same.

The cost sits in codePoints. It reserves a std::vector<char32_t> with one element per input byte and pushes every decoded code point into it. A char32_t takes four bytes, so a UTF-8 text of 10 MB makes it reserve 40 MB, whatever the text contains. Both toValidUtf8 and utf8ToUtf16 read that vector once from front to back and then drop it. Nothing needs random access to the code points, so the vector only separates the decoding loop from the writing loop.

Repair has a second cost. toValidUtf8 calls isValidUtf8 first, which decodes from the start until the first failure and returns only a bool. The position of the failure is lost, so codePoints starts again at zero. If the one bad byte is near the end of a long text, almost all of the text is decoded twice, and then each code point is encoded back into the bytes it came from.

This matters because these functions take whole values. The RPC layer passes outgoing text through toValidUtf8, database text goes through isValidUtf8, and the text encoding code converts complete contents with utf8ToUtf16. Most such text is probably ASCII or nearly so, and that is the case where decoding one byte at a time gains the least.

The useful question for both validation and repair is where the next ill-formed sequence starts. I put that into one helper, findIllFormed, which returns its index, or the size of the text when the rest is well-formed. isValidUtf8 then becomes a comparison of that index with bytes.size(), and toValidUtf8 keeps the index instead of throwing it away.

With the index known, repair does not have to re-encode anything that was correct. Well-formed UTF-8 has exactly one encoding per code point, so decoding a good run and encoding it again gives the same bytes. toValidUtf8 can therefore append the run from pos to bad as it stands, append U+FFFD for the bad part, and continue searching behind it. The tail after the last bad part is appended after the loop.

Take the four bytes 61 62 FF 63. Today isValidUtf8 fails at index 2, codePoints reserves room for four char32_t values, which is 16 bytes, and decodes from index 0 to a, b, U+FFFD and c. Re-encoding gives 61 62 EF BF BD 63. In the new form findIllFormed returns 2, "ab" is copied, decodeOne moves pos to 3 and supplies U+FFFD, and the next search returns 4, the size. The loop ends and "c" is appended, which gives the same six bytes.

The number of replacement characters must not change, because the header promises one U+FFFD per maximal ill-formed subpart. I keep that decision in decodeOne and nowhere else. findIllFormed decodes into a separate variable, next, so on failure it can still return the start of the sequence. Repair then calls decodeOne again from that start to learn how far to move. A bad sequence is thus decoded twice, but it is at most a few bytes long, and returning a second value from the helper would make isValidUtf8 carry something it does not use.

For UTF-16 output the loop can write each code point as soon as it is decoded, since put already appends to out. Take 61 F0 9F 98 80, which is "a" followed by U+1F600. Today this needs a vector with room for five code points, or 20 bytes, before the little-endian result 61 00 3D D8 00 DE is written. In the new form the ASCII run ends at index 1, so put writes 0061. decodeOne then returns U+1F600, and the existing split writes D83D and DE00. The output is identical and the vector is gone.

The existing reservation of utf8.size() * 2 is already a safe upper bound, and I want the reason stated beside it, because the similar remark in codePoints disappears with that function. One byte never yields more than one code unit: an ASCII byte gives one, a four-byte sequence gives a surrogate pair, and an ill-formed subpart of at least one byte gives a single U+FFFD. An exact count would need a second decoding pass, so I accept some unused capacity for non-ASCII text.

For the ASCII stretches I add skipAscii, which loads eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. The load goes through std::memcpy, so alignment and aliasing are not a concern. The mask has the same value in every byte, so the byte order of the machine does not matter either. When a word contains a non-ASCII byte, the byte loop finds its exact position, and the same loop handles a tail shorter than eight bytes.

The subtraction s.size() - pos is unsigned, so skipAscii relies on pos being no larger than s.size(). The callers start at zero and otherwise pass a position that a previous step returned, which is at most the size. An empty view passes the first comparison in neither loop, so nothing is read from its data pointer. In toValidUtf8 an empty text gives bad equal to bytes.size(), and the early return produces an empty string as before.

A simpler version would just replace the vector by a loop around decodeOne and appendUtf8. That removes the memory cost, but it still decodes good text from the beginning a second time and still encodes it again. A template that calls a visitor for each code point would share the loop between the two functions, but repair would then see code points when it wants byte ranges. There is a small price in my form: text with hardly any ASCII does one failed word test per character. I consider that acceptable next to an allocation of four times the input.

The comment at the top of the file has to change as well, because it says that repair and UTF-16 output first collect code points. It also claims that every public function is built on decodeOne, while UTF-16 input is paired and re-encoded with appendUtf8, so I word it to cover only the functions that read UTF-8. The include of vector goes, and cstring comes in for std::memcpy. No signature changes, so callers compile as they do now.

The present tests already compare toValidUtf8 with expected strings and take text through UTF-16 and back in both byte orders, and they should hold without change. The new risk is at the word boundary, so a test should place a bad byte at indexes 7, 8 and 9 of an otherwise ASCII text. For seven letters followed by FF the mask test fails and the byte loop stops at 7, and for eight letters followed by FF the first word passes and the byte loop stops at 8. It should also cover two adjacent bad bytes, a bad byte at the very end, and a multi-byte character that straddles the first eight bytes.

@@ -1,12 +1,13 @@
 /*
- * Builds every public function on decodeOne: validation stops at the first failure, repair and
- * UTF-16 output first collect code points (ill-formed parts as U+FFFD), and UTF-16 input is paired
- * into code points and re-encoded with appendUtf8.
+ * Every function that reads UTF-8 is built on decodeOne: validation and repair share the search for
+ * the next ill-formed sequence, repair copies the well-formed runs between those as they are, and
+ * UTF-16 output is written while decoding (ill-formed parts as U+FFFD). UTF-16 input is paired into
+ * code points and re-encoded with appendUtf8.
  */
 #include "platform/text/Utf8.h"
 
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 namespace ostrel::text {
 
@@ -86,22 +87,55 @@
   return cp;
 }
 
-std::vector<char32_t> codePoints(std::string_view utf8) {
-  std::vector<char32_t> out;
-  // Each code point uses at least one byte, so this reserve is enough.
-  out.reserve(utf8.size());
-  bool ok = true;
-  for (std::size_t pos = 0; pos < utf8.size();) out.push_back(decodeOne(utf8, pos, ok));
-  return out;
+// Index of the first byte at or after `pos` that is not ASCII, or s.size() when there is none.
+// `pos` must not be above s.size().
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact place within the last word, and handles a tail shorter than a word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Index where the first ill-formed sequence at or after `pos` starts, or s.size() when the rest is
+// well-formed. `pos` must be at the start of a sequence or at s.size().
+std::size_t findIllFormed(std::string_view s, std::size_t pos) {
+  while (true) {
+    pos = skipAscii(s, pos);
+    if (pos == s.size()) return pos;
+    // Decodes from a copy, so that a failure still reports the start of the sequence.
+    std::size_t next = pos;
+    bool ok = true;
+    decodeOne(s, next, ok);
+    if (!ok) return pos;
+    pos = next;
+  }
 }
 
 }  // namespace
 
 std::string toValidUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  std::size_t bad = findIllFormed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (char32_t cp : codePoints(bytes)) appendUtf8(out, cp);
+  std::size_t pos = 0;
+  bool ok = true;
+  while (bad < bytes.size()) {
+    // A well-formed run would be re-encoded to the same bytes, so it is copied as it is.
+    out.append(bytes.substr(pos, bad - pos));
+    // Gives U+FFFD and moves `pos` past the ill-formed subpart, to where the next run starts.
+    pos = bad;
+    appendUtf8(out, decodeOne(bytes, pos, ok));
+    bad = findIllFormed(bytes, pos);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
@@ -110,12 +144,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  bool ok = true;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    decodeOne(bytes, pos, ok);
-    if (!ok) return false;
-  }
-  return true;
+  return findIllFormed(bytes, 0) == bytes.size();
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -148,13 +177,21 @@
 
 std::string utf8ToUtf16(std::string_view utf8, bool bigEndian) {
   std::string out;
+  // Enough for any input, as no byte yields more than one code unit: four bytes give a surrogate
+  // pair, and an ill-formed subpart of at least one byte gives a single U+FFFD.
   out.reserve(utf8.size() * 2);
   const auto put = [&](char16_t u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
   };
-  for (char32_t cp : codePoints(utf8)) {
+  bool ok = true;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // An ASCII byte is a code unit of the same value, so these runs need no decoding.
+    const std::size_t asciiEnd = skipAscii(utf8, pos);
+    for (; pos < asciiEnd; ++pos) put(static_cast<unsigned char>(utf8[pos]));
+    if (pos == utf8.size()) break;
+    char32_t cp = decodeOne(utf8, pos, ok);
     // Above U+FFFF a code point is split in two: U+1F600 minus 0x10000 is 0xF600, giving D800 +
     // 0x3D = D83D and DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
